The benchmark program measures the peak memory of a load after the benchmark run has ended, and those figures bypass the benchmark results. They are printed to standard output as loose lines, so they corrupt JSON written there and never reach a results file. A run filtered to one small benchmark, or one that only lists the benchmarks, still writes both logs and does all four memory loads. Make the peak memory figures part of the ordinary results, subject to the same filtering and listing, and create just the logs a run needs. `--peak FILE` and `--peak-log FILE` must keep printing their line.

The memory part of this program sits outside the benchmark framework. In `main`, `RunSpecifiedBenchmarks` and `Shutdown` have already returned when the loop over 200000 and 2000000 rows calls `RunPeak` twice for each log. Nothing in that loop looks at which benchmarks were selected, so the framework's options have no influence on it.

Take a run with `--benchmark_filter=BM_Read200k`. The framework runs that one benchmark, and then `main` calls `LogFile(200000)` and `LogFile(2000000)` and starts four child processes. The user asked for a short run and pays for the large log as well. With `--benchmark_list_tests` the result is stranger still: the names are listed, and then both logs are written and loaded for their peaks.

The output has a related problem. `RunPeak` passes no file actions to `posix_spawn`, so the child inherits standard output and its `printf` line lands there directly. With `--benchmark_format=json` the reporter has finished its document by then, and four lines of plain text follow the closing brace, so a JSON parser rejects the whole output. With `--benchmark_out` the file is valid, but the memory figures are missing from it.

The cleanup adds to the cost. The last loop calls `remove(LogFile(rows))`, and `LogFile` creates the log when its path is still empty. Moving only the memory loads would therefore leave a filtered run writing the large log just to delete it. The cleanup needs a way to ask where a log lies without causing it to be written.

The natural remedy is to register the memory loads as benchmarks and report their figures as counters. Filtering, listing, repetitions and the JSON and file reporters then apply to them without further code. I considered keeping the loop and testing the filter by hand in `main`, but that would duplicate the framework's own selection and would still leave the figures out of the results. Printing to standard error instead would repair the JSON, but neither the missing figures nor the wasted work.

The load has to stay in a fresh process. The figure is `VmHWM` after the load minus `VmRSS` before it, and `VmHWM` is a high-water mark for the life of the process. Measured in the benchmark process itself, an earlier and larger load would already have raised the mark. So `RunPeak` keeps starting this same program again, and the new part is that the figures come back to the parent.

For the way back I use a pipe whose write descriptor is passed as one more argument. The child could instead write its readable line into the pipe for the parent to parse, but that line is rounded to one decimal, and its wording would become a protocol between the two processes. Both processes run the same executable, so a small struct, `PeakFigures`, can be written and read as raw bytes. It holds a flag and three doubles, which is far below the size at which a pipe write may be split. Standard output also stays free of anything the child might print.

This divides the present `Peak` in two. `MeasurePeak` does the load and fills in the figures, and `Peak` decides where they go: to the descriptor when there is one, otherwise to the same `printf` as now. `--peak FILE` and `--peak-log FILE` called by hand take the second way, with the same text and the same exit code, 0 for a successful load and 1 for a failed one. The three-argument form with a descriptor is for `RunPeak`. Today that argument count is not accepted for these options and falls through to the framework's argument check.

As an example, suppose a file of 20 MiB gives a row table of 10 MiB, and resident memory goes from 4096 KiB before to a peak of 36864 KiB. The present lines print file=20.0, table=10.0, a peak rise of 32.0 and a bound of 20 + 1.2 × 10 = 32.0 MiB. Under the new lines the hand-run form prints the same line. In a benchmark run the same four values appear as the counters `file_MiB`, `table_MiB`, `peak_rise_MiB` and `bound_MiB`, unrounded in the figures handed to the framework. The bound remains information to compare against, and exceeding it still fails nothing.

Failures deserve care, because the present `RunPeak` drops them: it waits for the child and then ignores the status, and a failed spawn leaves no trace at all. In the new version the parent closes its copy of the write end before reading. If the child dies early, for example because it runs out of memory, the read then returns end of file instead of blocking forever. A short read, a failed spawn, a failed `pipe` and a load that reports `ok` as false all end in `SkipWithError`, so the result shows an error instead of plausible zeros. The parent still waits for every child it started, so none is left as a zombie.

Each memory benchmark is fixed at one iteration. The peak of a single load is a property of that load, and letting the framework repeat it to fill its minimum time would start many processes for no gain. Anyone who wants the spread can ask for repetitions, and each repetition starts a new child. I use real time because the work happens in another process and its CPU time is not the parent's. The time column then covers starting the process as well as loading, which the comment has to say so that nobody compares it with the load timings.

For the logs, the static array of paths moves into a small `LogPath` function that returns the stored string, empty until `LogFile` has filled it. `LogFile` keeps its signature and behaviour for the benchmarks that call it. The cleanup in `main` checks `LogPath(rows).empty()` and removes a log only when it was created. In the filtered run above, the large path stays empty and nothing is written or deleted for it. A listing run creates neither log.

Anyone using the program will notice a few differences. The four loose lines at the end of a full run are gone, and `BM_PeakRead` and `BM_PeakLoadData` appear in their place, each with 200000 and 2000000 rows. They are grouped by reader instead of by log size. A script that scrapes the old lines from a full run would have to read the counters or call `--peak` itself. I should check whether the numpy comparison script does so, though it probably needs only the generated log.

There is no unit test for a benchmark program, so the checks are runs. A listing run should name the new benchmarks and leave no log in the temporary directory. A run filtered to `BM_Read200k` should never create the large log. A JSON run on standard output should parse and contain the four counters for each memory benchmark. Finally, `--peak` on a valid log should print one line and exit with 0, and on a file that exists but is not a log it should print `ok=0` and exit with 1.

@@ -1,7 +1,7 @@
 // Load times of LAS files: a 200,000-row log on one core, a 2,000,000-row
-// log on one and on two threads, and (with --peak FILE, run in a fresh
-// process) the peak memory of one load. compare_numpy.py times
-// numpy.loadtxt on the same log.
+// log on one and on two threads, and the peak memory of one load of each,
+// measured in a fresh process and reported as counters (--peak FILE prints
+// it for one file). compare_numpy.py times numpy.loadtxt on the same log.
 
 #include "host/welllog/CWellLog.h"
 #include "host/welllog/las/LasReader.h"
@@ -53,11 +53,17 @@
     return out;
 }
 
-/// The generated log of `rows` rows, written once per run.
+/// Where the log of `rows` rows lies; empty until LogFile has written it.
+std::string& LogPath(int rows)
+{
+    static std::string paths[2];
+    return paths[rows > 1000000 ? 1 : 0];
+}
+
+/// The generated log of `rows` rows, written when first asked for.
 const std::string& LogFile(int rows)
 {
-    static std::string paths[2];
-    std::string& path = paths[rows > 1000000 ? 1 : 0];
+    std::string& path = LogPath(rows);
     if (path.empty()) {
         path = (std::filesystem::temp_directory_path() /
                 ("telvan_bench_" + std::to_string(rows) + "_" + std::to_string(::getpid()) + ".las"))
@@ -118,9 +124,17 @@
     return 0;
 }
 
-/// --peak FILE: one load in this fresh process; prints the file size, the
-/// row table's size and how far the peak resident memory rose.
-int Peak(const char* path, bool viaWellLog)
+/// What one load took, in MiB. Passed between processes as raw bytes.
+struct PeakFigures {
+    bool ok = false;
+    double file = 0;
+    double table = 0; ///< the row table
+    double rise = 0;  ///< how far the peak resident memory rose
+    double Bound() const { return file + 1.2 * table; }
+};
+
+/// One load in this process, which must be a fresh one.
+PeakFigures MeasurePeak(const char* path, bool viaWellLog)
 {
     const long before = StatusKiB("VmRSS:");
     size_t table = 0;
@@ -137,33 +151,86 @@
     }
     const long after = StatusKiB("VmHWM:");
     const double mib = 1024.0 * 1024.0;
-    const double file = static_cast<double>(std::filesystem::file_size(path)) / mib;
-    const double rise = static_cast<double>(after - before) * 1024.0 / mib;
-    const double tableMiB = static_cast<double>(table) / mib;
+    PeakFigures f;
+    f.ok = ok;
+    f.file = static_cast<double>(std::filesystem::file_size(path)) / mib;
+    f.table = static_cast<double>(table) / mib;
+    f.rise = static_cast<double>(after - before) * 1024.0 / mib;
+    return f;
+}
+
+/// --peak FILE: one load in this fresh process; prints the file size, the
+/// row table's size and how far the peak resident memory rose. Given a
+/// descriptor (not negative), writes the figures there instead, for RunPeak.
+int Peak(const char* path, bool viaWellLog, int fd)
+{
+    const PeakFigures f = MeasurePeak(path, viaWellLog);
+    if (fd >= 0) return ::write(fd, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 1;
     std::printf(
         "%s ok=%d file=%.1f MiB table=%.1f MiB peak rise=%.1f MiB bound (file + 1.2 x table)=%.1f MiB\n",
-        viaWellLog ? "CWellLog::LoadData " : "LasReader::ReadFile", ok ? 1 : 0, file, tableMiB, rise,
-        file + 1.2 * tableMiB);
-    return ok ? 0 : 1;
-}
-
-void RunPeak(const std::string& path, const char* how)
-{
+        viaWellLog ? "CWellLog::LoadData " : "LasReader::ReadFile", f.ok ? 1 : 0, f.file, f.table, f.rise,
+        f.Bound());
+    return f.ok ? 0 : 1;
+}
+
+/// Runs this program again with `how` (--peak or --peak-log) on `path` and
+/// takes its figures back over a pipe; false when none came.
+bool RunPeak(const std::string& path, const char* how, PeakFigures& figures)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    char* argv[] = {self.data(), const_cast<char*>(how), const_cast<char*>(path.c_str()), nullptr};
+    std::string fd = std::to_string(fds[1]);
+    char* argv[] = {self.data(), const_cast<char*>(how), const_cast<char*>(path.c_str()), fd.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-}
+    const bool started = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) == 0;
+    // Closed before reading, so that a child that dies gives end of file.
+    ::close(fds[1]);
+    const bool got =
+        started && ::read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    ::close(fds[0]);
+    if (started) waitpid(pid, nullptr, 0);
+    return got;
+}
+
+/// Peak memory of one load in a fresh process, as counters. The time is that
+/// of the whole process, its start included.
+void PeakMemory(benchmark::State& state, const char* how)
+{
+    const std::string& path = LogFile(static_cast<int>(state.range(0)));
+    PeakFigures f;
+    for (auto _ : state) {
+        if (!RunPeak(path, how, f) || !f.ok) {
+            state.SkipWithError("the load in a fresh process failed");
+            break;
+        }
+    }
+    state.counters["file_MiB"] = f.file;
+    state.counters["table_MiB"] = f.table;
+    state.counters["peak_rise_MiB"] = f.rise;
+    state.counters["bound_MiB"] = f.Bound(); // file + 1.2 x table
+}
+
+void BM_PeakRead(benchmark::State& state)
+{
+    PeakMemory(state, "--peak");
+}
+BENCHMARK(BM_PeakRead)->Arg(200000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeakLoadData(benchmark::State& state)
+{
+    PeakMemory(state, "--peak-log");
+}
+BENCHMARK(BM_PeakLoadData)->Arg(200000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::strcmp(argv[1], "--peak") == 0 || std::strcmp(argv[1], "--peak-log") == 0))
-        return Peak(argv[2], std::strcmp(argv[1], "--peak-log") == 0);
+    // --peak FILE prints the figures; RunPeak adds the descriptor to write them to.
+    if ((argc == 3 || argc == 4) &&
+        (std::strcmp(argv[1], "--peak") == 0 || std::strcmp(argv[1], "--peak-log") == 0))
+        return Peak(argv[2], std::strcmp(argv[1], "--peak-log") == 0, argc == 4 ? std::atoi(argv[3]) : -1);
     // --write FILE ROWS: the generated log, for timing other readers on it.
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
         std::ofstream(argv[2], std::ios::binary) << GenerateLog(std::atoi(argv[3]));
@@ -173,12 +240,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Peak memory of one load of each log, each in a fresh process.
-    for (int rows : {200000, 2000000}) {
-        RunPeak(LogFile(rows), "--peak");
-        RunPeak(LogFile(rows), "--peak-log");
-    }
+    // Only the logs that a selected benchmark asked for exist.
     for (int rows : {200000, 2000000})
-        std::filesystem::remove(LogFile(rows));
+        if (!LogPath(rows).empty()) std::filesystem::remove(LogPath(rows));
     return 0;
 }
